When a run of the storage-check benchmark goes wrong, the message rarely says why. A process killed by a signal is reported with a meaningless exit status, a program that cannot be started looks like one that ran and failed, and the raw read fails without a word. Worse, a raw read that breaks off midway, or a fork that fails, can pass as a good run and spoil the figures. Such failures should stop the benchmark with exit status 1, and the error output should give the command line and the cause. Successful runs should print what they print today.

The benchmark is only useful if each figure comes from a process that did its whole job. Two functions decide that: `timeProcess`, which starts a child and judges its exit status, and `rawRead`, which is the work of the raw child. Both have paths where a failure is either reported misleadingly or not noticed at all, so I want to treat them together.

In `timeProcess` the result of `fork` is only compared with 0. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which asks for any child. With no child left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with `okStatus` 0 the function returns a `Run` of almost no milliseconds for a process that never existed. Under the new lines the negative `pid` ends the benchmark at once, with the text of `errno`. A failing `wait4` is treated the same way, because `status` and `usage` mean nothing after it.

The message for a bad child has a similar flaw. The condition correctly rejects a child that did not exit normally, but the text then prints `WEXITSTATUS(status)` regardless. For a child killed by signal 9 the raw status is normally 9, its exit-status byte is 0, and the user reads "failed (status 0)", which looks like success. The new lines handle that case first and print "killed by signal 9" with the name from `strsignal`. For a child that did exit, the message gives both the actual status and the expected one: status 1 with `okStatus` 3 reads "exit status 1, expected 3".

The present message also prints only `args.front()`, the program. The same program can behave differently with other arguments, so the whole command line is what someone needs in order to repeat the failing run by hand. I put the joining of the arguments, the printing and the `std::exit(1)` into one small `fail` function, since four places in `timeProcess` need the same ending. It is marked `[[noreturn]]`, so both the reader and the compiler know that nothing after it runs with a bad `pid` or `status`.

Inside the child, `execv` returns only on failure, and today the child then leaves with 127 and no explanation. The parent cannot recover the `errno` of the child from that number. The simplest remedy is for the child to print the reason itself: its standard error is still the one it inherited, because only descriptor 1 is redirected. A pipe carrying `errno` back to the parent would also work, but it is much more machinery for the same information. I keep `_exit(127)`, so the child does not flush stdio buffers copied from the parent.

The redirection needs a check too. If `/dev/null` cannot be opened, `dup2(-1, 1)` fails and the child runs with its output going wherever the benchmark's own output goes. That mixes the child's report into the results and times a different kind of write. Stopping there is better than measuring the wrong thing, so the child reports the reason and exits with 127 as well.

`rawRead` hides the most serious case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and the function then returns 0 if `bytes` is positive. Suppose a damaged page stops the read after 400000 of 1000000 rows: the result today is 0, and the shortened time counts as a valid baseline. `sqlite3_finalize` returns the error of the last evaluation, so checking its result catches this without another variable in the loop. The same input now gives the SQLite message and status 1.

The other failures in `rawRead` do return 1, but silently. A failed open returns immediately, and it also leaves the handle unclosed, although SQLite normally provides one even then. A failed prepare leaves `stmt` null, and the function only reaches 1 because no bytes were counted. A helper, `rawFailure`, prints `sqlite3_errmsg` before it closes the handle, since the text belongs to the connection. Closing is safe at each call: there is no statement yet, or it is already finalized. An inventory whose columns hold no bytes stays a failure, now with a line that says so.

None of this should disturb the timings. On the successful path the additions are a few comparisons between the two clock readings, plus two in the raw child, which is negligible beside starting a process. The `SELECT`, the loop and the calculation of the `Run` fields stay as they are.

A test should pin down the failures that pass unnoticed today. Running the raw mode on a database with a damaged page in the middle of the table should give status 1 and the SQLite text. A file without the table `TOLMIREKS` should give status 1 and a message that begins with "cannot query". For the parent, a missing program should produce the child's "cannot run" line, followed by the command line with "exit status 127" and the expected status, and a child killed by a signal should be reported by its signal number.

@@ -23,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +44,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Ends the benchmark, naming the whole command line and what went wrong with it.
+[[noreturn]] void fail(const std::vector<QByteArray>& args, const QByteArray& reason)
+{
+    QByteArray command;
+    for (const QByteArray& a : args) {
+        if (!command.isEmpty())
+            command += ' ';
+        command += a;
+    }
+    std::fprintf(stderr, "failed: %s: %s\n", command.constData(), reason.constData());
+    std::exit(1);
+}
+
 // Forks and runs the program with its output thrown away; the child's own rusage gives
 // its CPU time and peak memory, unmixed with this benchmark's.
 Run timeProcess(const std::vector<QByteArray>& args, int okStatus)
@@ -53,20 +69,30 @@
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = fork();
+    if (pid < 0)
+        fail(args, QByteArray("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
+        // The reason is known only here: the parent sees no more than the status 127.
         const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
+        if (devNull < 0 || dup2(devNull, 1) < 0) {
+            std::fprintf(stderr, "cannot send the output to /dev/null: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        fail(args, QByteArray("cannot wait for the process: ") + std::strerror(errno));
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != okStatus) {
-        std::fprintf(stderr, "failed (status %d): %s\n", WEXITSTATUS(status), args.front().constData());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status))
+        fail(args, QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != okStatus)
+        fail(args, QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status)) + ", expected " +
+                       QByteArray::number(okStatus));
     Run r;
     r.ms = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
@@ -75,23 +101,38 @@
     return r;
 }
 
+// Prints what SQLite says went wrong, closes the database and returns the exit status.
+int rawFailure(sqlite3* db, const char* path, const char* action)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+}
+
 int rawRead(const char* path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 1;
+        return rawFailure(db, path, "open");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, NOME, ALDRICH, FORMULA, LOCAL, HAZARDS FROM TOLMIREKS", -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT rowid, NOME, ALDRICH, FORMULA, LOCAL, HAZARDS FROM TOLMIREKS", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+        return rawFailure(db, path, "query");
     long bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int i = 1; i < 6; ++i) {
             sqlite3_column_text(stmt, i);
             bytes += sqlite3_column_bytes(stmt, i);
         }
-    sqlite3_finalize(stmt);
+    // Returns the error that ended the loop, if it was not the last row.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return rawFailure(db, path, "read");
     sqlite3_close(db);
-    return bytes > 0 ? 0 : 1;
+    if (bytes == 0) {
+        std::fprintf(stderr, "nothing to read in the columns of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 void print(const char* what, std::vector<Run> runs)
